The blocked-write test covers one way into a write that cannot complete: a click on the query button. The automatic repeat also writes, from the timer tick, and no test pulls the adapter out while such a write is waiting. That is the likelier accident on an unattended bench. Please cover it. The loss should be reported in one message box, the repeat should switch itself off, the unsent frame should not be listed as sent, and the repeat should work again after the adapter is back and the port is reopened. The existing click case must keep its checks.

The existing case `pulledOutDuringBlockingWrite` fills the line, starts a second thread, and clicks `btn2`. The second thread waits until the main thread sits in poll and then calls `line.pullOut()`. The write fails under the click, and the test goes on to check that the port is closed. This is a good way to hit the exact moment, but the only thing it ever interrupts is a click.

The automatic repeat reaches the serial component by another route. A click enters a handler that reports errors at once, while the timer's handler is meant to defer its error display until it has returned, so that an open box does not hold up the timer. Two routes with different error handling can break separately. A loss inside the tick's write could produce a second box, or leave the repeat running against a closed port, and the click case would not notice.

The slot list already has `pulledOutDuringAutomaticRepeat`, whose name suggests the same ground. As far as I can tell it loses the adapter between two repeats, when no write is in progress, so the loss is probably noticed by the idle port. I still want the moment in between: the tick has begun its write, the bytes cannot leave, and the device disappears.

The obstacle is that the pulling thread is written inside the click test. It shares the flags `clicking` and `pulled` with the test body, and the click sits between setting the one and joining the thread. Copying that block into a second test would duplicate its most delicate part, where the order of the flag, the action and the join matters. I prefer to move it into one function, `pullOutDuring`, which takes the line and the action to interrupt and returns whether the pull happened.

The function keeps the present behaviour. The thread still makes at most 30000 rounds with a pause of 1 ms, so it gives up after roughly half a minute. It still pulls only once the action has started and the main thread is in poll. The action is passed as a `std::function<void()>`, which needs the `<functional>` header. A template parameter would also work, but nothing here is sensitive to the cost of one indirect call, and the plain signature reads better.

For the click case, take the query's 18 bytes on a full line. Today the test sets `clicking`, clicks, joins, and checks `pulled`. With the function, the same click runs as the action and the test checks the returned value, which is the same flag. The values `before` and `cmd1` are still taken ahead of the click. They are now read before the thread exists rather than while it idles, which makes no difference, because the thread does nothing to the line until the action starts.

For the repeat, the action is `f->tick(1001)`, one tick after the fake clock has moved on by 1001 ms, just over the second between two repeats. Under the present lines no tick is ever interrupted in this way. Under the new ones the tick starts the send of the frame that `btn4` put into `eCmd_1`, the write waits, the thread pulls the adapter out, and the tick returns with the port closed. I switch the repeat on before filling the line, so that the fill comes directly before the tick and no earlier send is mixed in.

The expectations follow from the contract of the serial component. When a device goes away during a write, the port is closed, the loss is announced from the event loop, and the write's own error is marked as reported elsewhere. So I check for the closed port straight after the tick, then wait for exactly one box containing 已断开. The wait is needed because the box may come only after the handler has returned.

I do not check the state of `chk_Auto` directly after the failed tick. The program may stop the repeat in that tick or in the next one, which finds the port closed, and either is acceptable to the user. The test therefore runs five more ticks of 1001 ms and waits 200 ms for anything deferred. Only then does it require one box in total, an unchecked `chk_Auto` and an enabled `btn_Sand`. A message box on every tick would show up here as a larger count.

The traffic list needs a precise check as well. I count the lines that contain " Send:" followed by the frame, instead of comparing the whole list, because stopping the repeat might legitimately add a line of its own. The count must be 0 after the loss. Once the link is removed, a simulator stands behind it and the port is open again, one tick must give an "RX AA 5A" line in the simulator's log, an 18-byte reply, and a count of 1. The number of boxes must still be 1, which shows that reopening does not repeat the old report.

One limit comes with detecting the write through poll. `mainThreadPolls` cannot tell a waiting write from an event loop that waits, and its comment speaks of the click, which is too narrow once a tick uses it too. I reword it to cover any action. It remains to be checked that `tick` does not process events before the send. If it did, the pull could occasionally come a little early, but the closed port, the single box and the stopped repeat would still be the right outcome, so the test would not become flaky.

I considered a data-driven test with a click row and a tick row. The two share the pull but not much else: the click case compares the command field and the pending request, while the repeat case is about the checkbox and the later ticks. Branching on the row would hide both stories, so a separate slot beside the click case is clearer. No program code has to change for this.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -88,6 +89,7 @@
 private slots:
     void pulledOutDuringAutomaticRepeat();
     void pulledOutDuringBlockingWrite();
+    void pulledOutDuringRepeatWrite();
     void longSendRefusedAtOnce();
 };
 
@@ -140,7 +142,7 @@
 }
 
 // True once the main thread waits in poll: inside a write that cannot complete, when
-// nothing else of the program runs between the click and the write.
+// nothing else of the program waits between the start of the action and the write.
 static bool mainThreadPolls()
 {
     QFile f(QStringLiteral("/proc/self/task/%1/syscall").arg(::getpid()));
@@ -158,23 +160,15 @@
     return false;
 }
 
-void tst_fault_adapter::pulledOutDuringBlockingWrite()
-{
-    StuckAdapter adapter;
-    QVERIFY(adapter.f && adapter.f->window->port().Connected());
-    StuckLine &line = adapter.line;
-    const QString &link = adapter.link;
-    auto &f = adapter.f;
-    TF_QD_47A &w = *f->window;
-
-    // The line is full, as when the far end stops reading: the query's 18 bytes
-    // cannot go out, and a helper pulls the adapter out while the write waits.
-    QVERIFY(line.fill());
-    std::atomic<bool> clicking{false};
+// Runs an action that writes to the full line, and pulls the adapter out from a second
+// thread while the write waits. False when no write was seen waiting.
+static bool pullOutDuring(StuckLine &line, const std::function<void()> &action)
+{
+    std::atomic<bool> started{false};
     std::atomic<bool> pulled{false};
     std::thread helper([&] {
         for (int i = 0; i < 30000 && !pulled; ++i) {
-            if (clicking && mainThreadPolls()) {
+            if (started && mainThreadPolls()) {
                 line.pullOut();
                 pulled = true;
             } else {
@@ -182,12 +176,27 @@
             }
         }
     });
+    started = true;
+    action(); // returns once the write has failed
+    helper.join();
+    return pulled;
+}
+
+void tst_fault_adapter::pulledOutDuringBlockingWrite()
+{
+    StuckAdapter adapter;
+    QVERIFY(adapter.f && adapter.f->window->port().Connected());
+    StuckLine &line = adapter.line;
+    const QString &link = adapter.link;
+    auto &f = adapter.f;
+    TF_QD_47A &w = *f->window;
+
+    // The line is full, as when the far end stops reading: the query's 18 bytes
+    // cannot go out, and a helper pulls the adapter out while the write waits.
+    QVERIFY(line.fill());
     const QStringList before = w.trafficLines();
     const QString cmd1 = w.eCmd_1->text();
-    clicking = true;
-    w.btn2->click(); // returns once the write has failed
-    helper.join();
-    QVERIFY(pulled);
+    QVERIFY(pullOutDuring(line, [&] { w.btn2->click(); }));
 
     QVERIFY(!w.port().Connected());
     // One loss, one report: the loss, once the click has returned.
@@ -213,6 +222,47 @@
     QCOMPARE(f->boxes.size(), 1);
 }
 
+void tst_fault_adapter::pulledOutDuringRepeatWrite()
+{
+    StuckAdapter adapter;
+    QVERIFY(adapter.f && adapter.f->window->port().Connected());
+    auto &f = adapter.f;
+    TF_QD_47A &w = *f->window;
+    w.btn4->click(); // a setting frame from the fields
+    const QString sent = QStringLiteral(" Send:") + w.eCmd_1->text();
+    w.chk_Auto->click();
+    QVERIFY(w.chk_Auto->isChecked());
+
+    // The repeat's own write waits on the full line when the adapter goes away.
+    QVERIFY(adapter.line.fill());
+    QVERIFY(pullOutDuring(adapter.line, [&] { f->tick(1001); }));
+    QVERIFY(!w.port().Connected());
+    QTRY_COMPARE(f->boxes.size(), 1);
+    QVERIFY2(f->boxes.first().contains(QStringLiteral("已断开")), qPrintable(f->boxes.first()));
+
+    // The repeat stops without a further box, and the frame is not listed as sent.
+    for (int i = 0; i < 5; ++i)
+        f->tick(1001);
+    QTest::qWait(200); // a report shown later would come here
+    QCOMPARE(f->boxes.size(), 1);
+    QVERIFY(!w.chk_Auto->isChecked());
+    QVERIFY(w.btn_Sand->isEnabled());
+    QCOMPARE(countLines(w.trafficLines(), sent), 0);
+
+    // Plugged in again, now with a module behind it: the repeat runs and is answered.
+    QVERIFY(QFile::remove(adapter.link));
+    ModSim sim;
+    QVERIFY(sim.start({QStringLiteral("--link"), adapter.link}));
+    w.btn_OpenPort->click();
+    QVERIFY(w.port().Connected());
+    w.chk_Auto->click();
+    f->tick(1001);
+    QVERIFY(!sim.waitLine(QStringLiteral("RX AA 5A")).isEmpty());
+    QVERIFY(takeReply(*f, 18));
+    QCOMPARE(countLines(w.trafficLines(), sent), 1);
+    QCOMPARE(f->boxes.size(), 1);
+}
+
 void tst_fault_adapter::longSendRefusedAtOnce()
 {
     StuckAdapter adapter;
